The capture configuration always asks for the device's format dialog, so somebody has to answer it wherever the capture library shows one. That rules out unattended starts. Let the user start without the dialog by setting the environment variable FLAREWAKE_FORMAT_DIALOG to 0. Unset, empty or 1 must ask for the dialog exactly as today. Any other value should also ask for it, after a line on stderr saying that the value is not understood. When the dialog was turned off and the frames are too small, the message should tell the user how to get the size choice back.

The configuration text is one constant, CAMERA_CONFIG, with show_format_dialog="true" written into it. At the start of camera_open that constant is copied into the local buffer config, and nothing decides whether it is the right text for this run. Every start therefore asks for the dialog. That suits a first run, where the user wants to pick a size, but it gets in the way when the program starts by itself on a machine whose camera is already set up.

The need is a choice made once per run, before the configuration text is copied. The platform header says that BuildGraphFromXMLString takes the program's text and returns a negative status for a text it cannot parse. The attribute is already part of that text, so asking for no dialog only means giving it the value "false". Nothing new is required of the library's interface.

I want the choice to come from the environment. camera_open takes no arguments, and both the program and its tests call it that way, so a parameter would change an interface declared elsewhere. A command-line switch would need the same kind of route from the argument handling into this function. An environment variable can be read right here with std::getenv, and callers stay as they are. The read happens on the first line of camera_open, before the capture object is created, so the holder threads cannot be running yet.

For the text itself I prefer a second complete constant over patching "true" into "false" inside the buffer. The present code already treats the configuration as a fixed text whose length a static_assert pins, and a second literal keeps that property. Patching would need a search for the attribute and a shift of the tail, which is more fragile than some repeated XML. The cost is that a later change to the pixel format has to be made in both constants.

The buffer size needs a careful look. CAMERA_CONFIG is 126 characters plus the terminating zero, so it takes 127 of the 128 bytes. The word "false" is one character longer than "true", so the new text is 127 characters plus the zero and fills all 128 bytes. It fits with nothing to spare. I keep CAMERA_CONFIG_BUFFER at 128 and add a static_assert that the longer text fits, so that a later addition to it fails at compile time instead of overrunning the buffer.

The accepted values should be few and strict. Unset, empty and "1" mean the dialog, and "0" means none. Empty counts as unset because scripts often clear a variable that way. For anything else, such as "no", silently picking one meaning would leave the user guessing why the dialog still opens. I print one line on stderr with the variable and its value, and then ask for the dialog. Falling back to the dialog is the safe side, because it is what the program does today.

Two runs show the difference. With FLAREWAKE_FORMAT_DIALOG=0, the present code ignores the variable and copies 127 bytes containing show_format_dialog="true". The new code copies 128 bytes containing show_format_dialog="false". With the variable unset, both copy the same 127 bytes of CAMERA_CONFIG, so the library receives exactly the text it receives now and nothing is printed about the variable.

The refusal of small frames has to change too. Its message ends with "choose another camera or size", which is fair advice when a dialog was asked for. Without one, the user had no place to choose a size. Take a camera that delivers 160 x 120 frames: today the message names 160 x 120, the needed 320 x 240, and that advice. With the dialog turned off, it will keep the same sizes but end with advice to choose another camera or to unset FLAREWAKE_FORMAT_DIALOG and choose a size. When the dialog was asked for, the wording stays as it is, character for character, because a test may well compare it. The function still returns CAMERA_UNAVAILABLE in both cases.

What a backend does with "false" still has to be checked on each platform. On Windows the capture library probably opens the device in its current or default format. On Linux the backend probably has no dialog and should accept either value, but its parser could be stricter than I expect. If it rejected the text, the header's contract promises a negative status, so the failure would at least be a defined one.

A test should pin down that unset, empty and "1" lead to the present configuration text, and that "0" leads to the one with "false". It should also check that a value such as "no" gives the present text plus the line on stderr. For frames below 320 x 240, it should check both endings of the message. Each case has to restore the variable afterwards, because the environment is shared by the whole test process and would otherwise leak into later cases.

@@ -7,6 +7,7 @@
 #include <objbase.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -22,8 +23,16 @@
     "<?xml version=\"1.0\"?><dsvl_input><camera show_format_dialog=\"true\"><pixel_format>"
     "<RGB32/></pixel_format></camera></dsvl_input>";
 static_assert(sizeof CAMERA_CONFIG == 126 + 1, "the configuration is 126 characters");
-// The library takes the text in a modifiable buffer.
+// The same pixels without the dialog, for starts that nobody attends.
+static const char CAMERA_CONFIG_NO_DIALOG[] =
+    "<?xml version=\"1.0\"?><dsvl_input><camera show_format_dialog=\"false\"><pixel_format>"
+    "<RGB32/></pixel_format></camera></dsvl_input>";
+static_assert(sizeof CAMERA_CONFIG_NO_DIALOG == 127 + 1,
+              "the configuration without the dialog is 127 characters");
+// The library takes either text in a modifiable buffer.
 constexpr size_t CAMERA_CONFIG_BUFFER = 128;
+static_assert(sizeof CAMERA_CONFIG_NO_DIALOG <= CAMERA_CONFIG_BUFFER,
+              "the longer configuration fits the buffer");
 
 // Buffers the library keeps for its clients, and how many clients there
 // are: the main loop and the two holder threads.
@@ -35,9 +44,32 @@
 constexpr uintptr_t CAMERA_HOLD_SHORT_MS = 30;
 constexpr uintptr_t CAMERA_HOLD_LONG_MS = 157;
 
+// Whether to ask for the format dialog, from the environment variable
+// FLAREWAKE_FORMAT_DIALOG: "0" for no dialog; "1", empty or unset for the
+// dialog.  Any other value is reported and asks for the dialog as well.
+static bool camera_dialog_wanted() {
+    const char* value = std::getenv("FLAREWAKE_FORMAT_DIALOG");
+    if (value == nullptr || value[0] == '\0' || std::strcmp(value, "1") == 0) {
+        return true;
+    }
+    if (std::strcmp(value, "0") == 0) {
+        return false;
+    }
+    std::fprintf(stderr,
+                 "flarewake: FLAREWAKE_FORMAT_DIALOG is \"%s\", neither 0 nor 1; asking for the "
+                 "camera's format dialog\n",
+                 value);
+    return true;
+}
+
 CameraOpen camera_open() {
+    const bool dialog = camera_dialog_wanted();
     char config[CAMERA_CONFIG_BUFFER];
-    std::memcpy(config, CAMERA_CONFIG, sizeof CAMERA_CONFIG);
+    if (dialog) {
+        std::memcpy(config, CAMERA_CONFIG, sizeof CAMERA_CONFIG);
+    } else {
+        std::memcpy(config, CAMERA_CONFIG_NO_DIALOG, sizeof CAMERA_CONFIG_NO_DIALOG);
+    }
 
     CoInitialize(nullptr);
     camera_source = new (std::nothrow) DSVL_VideoSource();
@@ -65,11 +97,18 @@
     // format would have it read past the buffer, so it is refused here and
     // the ingestion reads no frame of it.
     if (camera_width < CAMERA_MIN_WIDTH || camera_height < CAMERA_MIN_HEIGHT) {
+        // With the dialog turned off there was no size to choose, so the
+        // advice then names the way back to it.
+        const char* advice = "choose another camera or size";
+        if (!dialog) {
+            advice = "choose another camera, or unset FLAREWAKE_FORMAT_DIALOG and choose a size";
+        }
         std::fprintf(stderr,
                      "flarewake: the camera delivers %d x %d frames, smaller than the %d x %d "
-                     "the effect needs; choose another camera or size\n",
+                     "the effect needs; %s\n",
                      static_cast<int>(camera_width), static_cast<int>(camera_height),
-                     static_cast<int>(CAMERA_MIN_WIDTH), static_cast<int>(CAMERA_MIN_HEIGHT));
+                     static_cast<int>(CAMERA_MIN_WIDTH), static_cast<int>(CAMERA_MIN_HEIGHT),
+                     advice);
         return CAMERA_UNAVAILABLE;
     }
 
